When one entry of a stored resolution or frame-rate list is malformed, loading fails with the entries before it already in the list. A player's stored index can then fall outside the shortened list and be overwritten. Other mistakes pass silently: a frame rate of 29.97 becomes 29, `true` counts as 1, and a misspelled key gives the default value.

A faulty list should be refused as a whole, leaving the current list unchanged, with one `std::invalid_argument` naming every bad entry by position. Fractional frame rates and render scales not above 0 should count as faulty. Unknown keys should only be warned about. Correct lists must load as before.

The part that needs work is `ReadChoices`, which turns the JSON of a choice list into a vector of entries. It calls `value.clear()` first, then walks the array and pushes each entry straight into the caller's vector. When an entry is not an object it throws `std::invalid_argument`, and by then the vector holds whatever came before that entry. The comment above the function says so openly, so this is known behaviour rather than a slip, but its consequences are worse than the comment suggests.

The consequences come from how the lists are used. The preferences store a position in the list, not a name, and `StoredIndex` replaces a position outside the list with the last one and writes it back. If the loader catches the exception and carries on, which is probably what it does for a bad field, the manager runs with a shortened list. The next read of the stored index then treats a valid choice as out of range and overwrites it. Correcting the data file afterwards does not bring the player's choice back.

A concrete case is a frame-rate list with the entries `{"_name": "30", "_value": 30}`, `{"_name": "60", "_value": 60}` and a bare `120`, while the stored index is 2. Under the present lines the first two entries land in the vector and the third throws. With a count of 2, `StoredIndex` finds that 2 is not below the count, stores 1 and returns 1. If the list is refused as a whole and was empty before, the count is 0, so `StoredIndex` returns 0 before it touches the preferences and the stored 2 survives.

So the first decision is that reading is all or nothing. I build the entries in a local vector and move it into `value` only after the whole array has passed. The check that `j` is an array also has to come before anything is cleared, because today a value that is not a list empties the vector and then throws. A null still means an empty list, so that branch keeps its `clear()`.

The obvious alternative is to skip a bad entry with a warning and keep the rest. I reject it because of the same positional storage: dropping the middle entry of three moves the last one from position 2 to position 1. A stored 2 would then be rewritten, and a stored 1 would silently select a different entry. Replacing the bad entry with a default would keep the positions, but it would put a choice in the menu that nobody wrote. Refusing the list is the only option that never changes what a stored index means.

The second weakness is the conversion of `_value`. `e.value("_value", fallback)` relies on the JSON library's arithmetic conversion, which is generous. For an `int` it truncates a fraction, and it accepts a boolean as 0 or 1. A string or a null there does throw, but as the library's own type error, which does not say which entry is at fault. A wrongly typed `_name` has the same problem.

I therefore check that the value is a JSON number and then convert it according to the member it goes into. For a frame rate the number has to be whole and fit an `int`. Comparing with `std::trunc` keeps `30.0` acceptable, since it is a whole number and gives 30 today. For a render scale the number has to be above 0 and within the range of a normal `float`, because a scale of zero or less describes no usable target size. Both range checks are made on the `double`, before the cast, so an oversized number never reaches a narrowing conversion.

I deliberately put no lower bound on the frame rate beyond the range of `int`. The world's own `targetFrameRate` starts at -1, so a negative value may well be a legitimate way to ask for no fixed rate, and a list that offers it must keep loading. For the same reason I put no upper limit of 1 on the render scale: what a larger scale does is a matter for the camera component, not for the codec.

The third weakness is a misspelled key. An entry `{"_name": "High", "value": 60}` has no `_value`, so it silently gets 30 today. A missing `_value` is allowed and has to stay allowed, so I cannot treat its absence as an error. An unknown key is a better sign of a typo, and a warning is the right strength for it, because such an entry loads today and an extra key does no harm in itself. `Read` already receives a `LoadContext`, which has `Warn` and the `where` text. I put `where` in front of the message, as the object-reference codec does for its own warnings.

Take a list with `{"_name": "Low", "_value": 29.97}` followed by that misspelled entry. The present lines accept it and give 29 and 30 without a word. The new code warns that choice 1 has an unknown key `value`, and then throws with the message `choice 0: a frame rate must be a whole number that fits an int, not 29.97`. Once the first value is corrected to 30, the list loads as 30 and 30, and the warning still points at the typo.

I also want one load to report every faulty entry. Stopping at the first one makes whoever edits the data repeat the load for each mistake. A small collector gathers the problems, each with its position, and throws them joined into one `std::invalid_argument` at the end. Positions count from 0 because that is the number the preferences hold. The existing sentence about the shape of a choice stays and only gains the position in front, and the message for something that is not a list is unchanged.

The fallbacks `1.f` and `30` that the two `Read` functions pass are the same values that `ResolutionSettings` and `FpsSettings` already give their `_value` members. If I leave the member alone when the key is absent, the default comes from the struct and the extra argument can go. Overloads on `float&` and `int&` then choose the conversion. The reader and `WriteChoices` should also agree on the two key names through shared constants, which leaves the written format exactly as it is.

One asymmetry remains by design. The codec checks what it reads, not what it writes, so a list filled by code with a scale of 0 would be written and then refused on the next load. I think that is acceptable, because the writer should report what is there. The signatures in the header stay the same, so the type registration is not affected. The comments on `ReadChoices`, on `StoredIndex` and at the top of the file have to describe the new rule.

A test should pin down that a faulty third entry leaves a previously filled vector untouched, and that a list with two faulty entries names both positions in a single `std::invalid_argument`. It should check that 29.97, `true` and a null `_value` are refused for a frame rate, while `30.0` and -1 are accepted. It should also check that a scale of 0 is refused, and that absent `_name` and `_value` still give an empty name with 1 or 30. Finally, writing a valid list and reading it back should give the same entries.

@@ -4,9 +4,16 @@
  * each eligible camera of the scene a CameraSettings and then applies the choices to every managed
  * camera. The setters write the preference first and go through the same Apply, which reads the
  * index back with a range check. The codecs at the end read and write the two choice lists as
- * JSON.
+ * JSON; a list with a faulty entry is refused as a whole, because the stored indices are
+ * positions in it.
  */
 #include "game/runtime/GameSettingsManager.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -120,7 +127,9 @@
 
 // With 3 entries, a stored 1 is returned as it is, while a stored 5 or a missing key writes and
 // returns 2. For a missing key the value of readDefault is dropped. An empty list leaves the
-// preference untouched, so the stored choice is still there once the list is filled.
+// preference untouched, so the stored choice is still there once the list is filled. The codecs
+// never hand over part of a faulty list, since a list cut short to 2 entries would turn a stored
+// 2 into 1 here for good.
 int GameSettingsManager::StoredIndex(const char* key, int readDefault, int count) {
     if (count <= 0) return 0;
     auto& prefs = GetWorld().Prefs();
@@ -164,44 +173,126 @@
 
 namespace engine {
 namespace {
-// The type of the fallback decides how "_value" is read: 1.f gives a float, 30 an int. An entry
-// without "_value" gets the fallback, and null gives an empty list. A malformed entry throws, with
-// the entries before it already in the list.
-template <class T, class V>
-void ReadChoices(const Json& j, std::vector<T>& value, V fallback) {
-    value.clear();
-    if (j.is_null()) return;
+constexpr const char* NAME_KEY = "_name";
+constexpr const char* VALUE_KEY = "_value";
+
+// What is wrong with one choice list, gathered over all its entries so that a single load reports
+// every mistake. An entry is named by its position from 0, the number the preferences store.
+class ChoiceProblems {
+public:
+    void Add(size_t index, const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "choice " + std::to_string(index) + ": " + problem;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The StoreValue overloads check a JSON number against the member it goes into. The range is
+// tested on the double, before the cast, and a number that fails leaves the member alone.
+void StoreValue(const Json& number, float& value, size_t index, ChoiceProblems& problems) {
+    const double scale = number.get<double>();
+    if (scale >= std::numeric_limits<float>::min() && scale <= std::numeric_limits<float>::max())
+        value = static_cast<float>(scale);
+    else
+        problems.Add(index, "a render scale must be above 0 and fit a float, not " + number.dump());
+}
+
+// 30.0 is as good as 30, but a fraction is refused rather than cut off. Negative rates pass: the
+// world's own target rate uses -1.
+void StoreValue(const Json& number, int& value, size_t index, ChoiceProblems& problems) {
+    const double fps = number.get<double>();
+    if (fps == std::trunc(fps) && fps >= std::numeric_limits<int>::min() &&
+        fps <= std::numeric_limits<int>::max())
+        value = static_cast<int>(fps);
+    else
+        problems.Add(index, "a frame rate must be a whole number that fits an int, not " + number.dump());
+}
+
+// An entry without "_name" keeps the empty name.
+void ReadName(const Json& entry, std::string& name, size_t index, ChoiceProblems& problems) {
+    const auto it = entry.find(NAME_KEY);
+    if (it == entry.end()) return;
+    if (it->is_string())
+        name = it->get<std::string>();
+    else
+        problems.Add(index, std::string("\"_name\" must be text, not ") + it->type_name());
+}
+
+// An entry without "_value" keeps the default of its type. The type is tested here because the
+// JSON library would also convert true to 1.
+template <class V>
+void ReadValue(const Json& entry, V& value, size_t index, ChoiceProblems& problems) {
+    const auto it = entry.find(VALUE_KEY);
+    if (it == entry.end()) return;
+    if (it->is_number())
+        StoreValue(*it, value, index, problems);
+    else
+        problems.Add(index, std::string("\"_value\" must be a number, not ") + it->type_name());
+}
+
+// A misspelled key would otherwise go unnoticed, since both keys may be left out.
+void WarnUnknownKeys(const Json& entry, size_t index, const LoadContext& ctx) {
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == NAME_KEY || it.key() == VALUE_KEY) continue;
+        ctx.Warn(ctx.where + ": choice " + std::to_string(index) + " has an unknown key \"" + it.key() +
+                 "\", which is ignored");
+    }
+}
+
+// Null gives an empty list. A faulty list throws and leaves `value` as it was: keeping only the
+// good entries would move the later ones to other indices.
+template <class T>
+void ReadChoices(const Json& j, std::vector<T>& value, const LoadContext& ctx) {
+    if (j.is_null()) {
+        value.clear();
+        return;
+    }
     if (!j.is_array()) throw std::invalid_argument("expected a list of {\"_name\", \"_value\"} choices");
-    for (const Json& e : j) {
-        if (!e.is_object()) throw std::invalid_argument("a choice is {\"_name\": text, \"_value\": number}");
+    std::vector<T> choices;
+    choices.reserve(j.size());
+    ChoiceProblems problems;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        if (!e.is_object()) {
+            problems.Add(i, "a choice is {\"_name\": text, \"_value\": number}");
+            continue;
+        }
+        WarnUnknownKeys(e, i, ctx);
         T entry;
-        entry._name = e.value("_name", std::string());
-        entry._value = e.value("_value", fallback);
-        value.push_back(entry);
-    }
+        ReadName(e, entry._name, i, problems);
+        ReadValue(e, entry._value, i, problems);
+        choices.push_back(std::move(entry));
+    }
+    problems.ThrowIfAny();
+    value = std::move(choices);
 }
 template <class T>
 Json WriteChoices(const std::vector<T>& value) {
     // Starts as an array so that an empty list is written as [] and not as null.
     Json out = Json::array();
     for (auto& e : value)
-        out.push_back({{"_name", e._name}, {"_value", e._value}});
+        out.push_back({{NAME_KEY, e._name}, {VALUE_KEY, e._value}});
     return out;
 }
 }  // namespace
 
 void FieldCodec<std::vector<game::ResolutionSettings>>::Read(const Json& j,
                                                              std::vector<game::ResolutionSettings>& value,
-                                                             LoadContext&) {
-    ReadChoices(j, value, 1.f);
+                                                             LoadContext& ctx) {
+    ReadChoices(j, value, ctx);
 }
 Json FieldCodec<std::vector<game::ResolutionSettings>>::Write(
     const std::vector<game::ResolutionSettings>& value) {
     return WriteChoices(value);
 }
 void FieldCodec<std::vector<game::FpsSettings>>::Read(const Json& j, std::vector<game::FpsSettings>& value,
-                                                      LoadContext&) {
-    ReadChoices(j, value, 30);
+                                                      LoadContext& ctx) {
+    ReadChoices(j, value, ctx);
 }
 Json FieldCodec<std::vector<game::FpsSettings>>::Write(const std::vector<game::FpsSettings>& value) {
     return WriteChoices(value);
